The budget table for a download source checks only the receive side: each case sets the download target, and the send budget is merely expected to stay at its initial -1. A mistake in the upload share, its cap or its int32 limit could slip past the table, as could one in a source that moves data both ways. Please hold the send budget to the same cases as the receive budget. Also cover sources that transfer in both directions, in neither, or switch from downloading to uploading, and targets where just one direction is limited. Existing checks should stay.

The loop over the budget table sets `file.targetDownloadSpeed`, `file.numDLPeers` and `file.httpSourceCount`, builds a `TestSource` with its default flags and calls `updateBudget()`. The defaults mean downloading and not uploading, so every row examines the receive budget. The send budget appears only as a bystander: it is set to -1 and expected to be -1 afterwards. The rows about caps, spacing and int32 limits therefore say nothing about uploads.

That matters because the send budget is what holds an uploading source to its share of the upload target. The header of the source describes `_updateBudget` as recomputing `_recvBudget` while downloading and `_sendBudget` while uploading, and it declares one private `_nextBudget` that takes a target, a source count and a direction. The arithmetic is probably shared, but the arguments are chosen separately for each direction, and an error there is just what a download-only table misses.

The bystander check has a weakness of its own. Because -1 is both the starting value and the value for no limit, code that reset the idle direction to no limit would still pass. The comment in `TestSource` says that with the default flags the send budget keeps its value, so I want to start the idle side from something recognisable. I choose 77, under the name `IDLE_BUDGET`, and expect 77 after the computation.

I could write a second table for uploads, but its rows would repeat the same numbers and the two would drift apart. Running each row once per direction is better. For a download, the row's peers and HTTP sources go into their separate counts. For an upload, I add them together and use the sum as the number of uploading peers, so the divisor is the same and the expected value holds for both. The field `dlPeers` then has a misleading name, so it becomes `peers`.

I also want the direction not under test to carry a real target and a real peer count. Today the loop never assigns the upload target, so it stays at the fake file's default of -1, and in the row with a negative target a computation that read it by mistake would still pass. I give the other direction a target of 12345 shared by 7 peers. Reading those in place of the row's values leads to a different result wherever the row computes anything.

Take the row with one HTTP source and one peer. The target is 100000, the old budget is 20000 and 500 ms have passed. Today the test sees a share of 50000, an addition of 25000 and a receive budget of 45000, with the send budget at -1. With both directions, the download pass still expects 45000 but finds 77 on the send side. The upload pass uses two uploading peers, expects a send budget of 45000 and finds 77 on the receive side.

A few more rows are worth having now that each counts twice. Four sources at a target of 100000 give 25000 after one second from an empty budget. A budget of 50000 with a share of 10000 has to come down to 20000, which is the state after a target has been lowered. A budget of -1 with one second elapsed ends at 9999, because a new limit starts counting from -1 just as a first computation does.

The last extra row sits closer to the 250 ms spacing. With 375 ms elapsed and a share of 100000, the addition is 37500, so 700 becomes 38200. I pick 375 ms because three eighths is exact in binary, and the expectation then does not depend on whether the product is formed in integers or in floating point. For the same reason I keep every target divisible by its number of sources.

The table still handles one direction at a time, so a source that does both needs its own test. The header shows a single `_lastBudgetTime`, and that creates a specific hazard: if the first direction restarted the interval before the second was computed, the second would see no elapsed time. With shares of 50000 and 10000, budgets of 20000 and 3000 have to become 45000 and 8000 after the same 500 ms.

The same test should go on from there. After another 100 ms neither budget may move, and 500 ms after the computation they should be 70000 and 13000. This shows that a computation really starts a new interval and that the skipped call leaves it alone, for both directions together. Both results stay under their caps of 100000 and 20000, so the cap cannot hide a wrong addition.

Switching from downloading to uploading is the other place where the shared time counts. After a receive computation at `T0`, the source changes direction, and an attempt 100 ms later has to leave the send budget at 0. At 500 ms the send budget becomes 5000, from a share of 10000, while the receive budget stays at 45000. If the directions kept separate times, the attempt at 100 ms would already find 600 ms elapsed and give 6000.

Limits are independent as well, since a negative target means no limit for its own direction only. I cover a limit on uploads alone, on downloads alone and on neither. Starting from 20000 and 3000 with one second elapsed, an upload target of 10000 gives 13000 beside a receive budget of -1, and a download target of 50000 gives 70000 beside a send budget of -1. A source with both flags off gets a short test that both budgets keep their values.

To keep this readable I add two small helpers to the fixture, one that sets the download target with its peers and HTTP sources, and one that sets the upload target with its peers. `TestSource` gets a setter for both flags. In the upload cases I leave the HTTP source count at 0. I expect that HTTP sources do not take part in the upload share, but that still has to be checked in the implementation, so no test relies on it.

Existing coverage stays in place. All present rows keep their numbers and their receive expectations, and the check that a source which is not downloading leaves its receive budget at -1 is unchanged. The only expectation that moves is the idle side of the table, from -1 to 77, which is stricter because it tells an untouched budget from one reset to no limit. I add no check on the throttling log text for uploads, because its exact wording is not something I can derive from the budgets.

@@ -20,6 +20,10 @@
 // for a budget that was never computed.
 constexpr int64_t T0 = 1000 * 1000000LL;
 
+// The starting budget of a direction that is not computed. It differs from -1, so resetting the
+// idle direction to "no limit" would show.
+constexpr int32_t IDLE_BUDGET = 77;
+
 class TestSource : public CLIDownloadManager::Source {
 public:
     TestSource(CLIDownloadTestClient& client, CLIFakeSourceFile& file)
@@ -48,6 +52,10 @@
         return static_cast<CLIFakeSourceState*>(_sourceState);
     }
     void addUploaded(int64_t bytes) { _pendingUploadBytes += bytes; }
+    void setDirections(bool download, bool upload) {
+        downloading = download;
+        uploading = upload;
+    }
 
     // These flags select which budget is computed. With the defaults the send budget keeps its
     // value.
@@ -58,6 +66,17 @@
 class CLISourceTest : public testing::Test {
 protected:
     int64_t lifetime(const QBJsonDictionary::NumberKey& key) { return client.globalData.calc64(key); }
+
+    // Each sets the target speed of one direction and the sources that share it.
+    void shareDownload(int64_t target, int32_t peers, int32_t httpSources) {
+        file.targetDownloadSpeed = target;
+        file.numDLPeers = peers;
+        file.httpSourceCount = httpSources;
+    }
+    void shareUpload(int64_t target, int32_t peers) {
+        file.targetUploadSpeed = target;
+        file.numULPeers = peers;
+    }
 
     // Declared first, so it is constructed before the client and the file and destroyed after
     // them.
@@ -71,7 +90,7 @@
     struct Case {
         const char* name;
         int64_t target;
-        int32_t dlPeers, httpSources;
+        int32_t peers, httpSources;  // for an upload, their sum is the number of uploading peers
         int32_t budget;     // before the computation
         int64_t sinceLast;  // microseconds since the last computation (-1: never computed)
         int32_t expected;
@@ -89,6 +108,10 @@
         {"5 s of silence adds at most 2 s of share", 10000, 0, 1, 5000, 5000000, 20000},
         {"never more than twice the share", 10000, 0, 1, 19000, 1000000, 20000},
         {"no sources counts as one", 10000, 0, 0, 0, 1000000, 10000},
+        {"four sources share the target", 100000, 3, 1, 0, 1000000, 25000},
+        {"375 ms is late enough and adds 3/8 of the share", 100000, 0, 1, 700, 375000, 38200},
+        {"a budget above twice the share comes down to it", 10000, 0, 1, 50000, 1000000, 20000},
+        {"a new limit starts from -1", 10000, 0, 1, -1, 1000000, 9999},
         {"first computation starts from -1 with 2 s elapsed", 100000, 1, 1, -1, -1, 99999},
         {"a share above 1 GB/s stops at the int32 limit", 3000000000LL, 0, 1, -1, -1, MAX},
         {"a full budget at the limit stays there", 3000000000LL, 0, 1, MAX, 2000000, MAX},
@@ -96,17 +119,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        file.targetDownloadSpeed = c.target;
-        file.numDLPeers = c.dlPeers;
-        file.httpSourceCount = c.httpSources;
-        TestSource source(client, file);
-        // For a budget never computed the last time is 0, which is 1000 s ago on this clock.
-        // Counting 2 s of that gives -1 + 2 * 50000 = 99999; counting more would have ended at the
-        // cap of 100000.
-        source.setBudgets(c.budget, -1, c.sinceLast < 0 ? 0 : T0 - c.sinceLast);
-        source.updateBudget();
-        EXPECT_EQ(source.getRecvBudget(), c.expected);
-        EXPECT_EQ(source.getSendBudget(), -1);
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            // The other direction has a target and a peer count of its own, so a computation that
+            // read the wrong ones would end at another value.
+            if (upload) {
+                shareDownload(12345, 7, 0);
+                shareUpload(c.target, c.peers + c.httpSources);
+            } else {
+                shareDownload(c.target, c.peers, c.httpSources);
+                shareUpload(12345, 7);
+            }
+            TestSource source(client, file);
+            source.setDirections(!upload, upload);
+            // For a budget never computed the last time is 0, which is 1000 s ago on this clock.
+            // Counting 2 s of that gives -1 + 2 * 50000 = 99999; counting more would have ended at
+            // the cap of 100000.
+            const int64_t lastTime = c.sinceLast < 0 ? 0 : T0 - c.sinceLast;
+            source.setBudgets(upload ? IDLE_BUDGET : c.budget, upload ? c.budget : IDLE_BUDGET, lastTime);
+            source.updateBudget();
+            EXPECT_EQ(upload ? source.getSendBudget() : source.getRecvBudget(), c.expected);
+            EXPECT_EQ(upload ? source.getRecvBudget() : source.getSendBudget(), IDLE_BUDGET);
+        }
     }
 }
 
@@ -149,6 +183,84 @@
     source.updateBudget();
     EXPECT_EQ(source.getSendBudget(), 20000);
     EXPECT_EQ(source.getRecvBudget(), -1) << "not downloading: the receive budget is left alone";
+}
+
+TEST_F(CLISourceTest, BothBudgetsOfATwoWaySourceAreComputedTogether) {
+    shareDownload(100000, 2, 0);
+    shareUpload(40000, 4);
+    TestSource source(client, file);
+    source.setDirections(true, true);
+    // The same 500 ms count for both: 50000 per second adds 25000 to 20000, and 10000 per second
+    // adds 5000 to 3000. Had one direction restarted the interval before the other was computed,
+    // the other would have kept its old budget.
+    source.setBudgets(20000, 3000, T0 - 500000);
+    source.updateBudget();
+    EXPECT_EQ(source.getRecvBudget(), 45000);
+    EXPECT_EQ(source.getSendBudget(), 8000);
+    clock.advanceUsec(100000);
+    source.updateBudget();
+    EXPECT_EQ(source.getRecvBudget(), 45000);
+    EXPECT_EQ(source.getSendBudget(), 8000);
+    clock.advanceUsec(400000);  // 500 ms after the last computation
+    source.updateBudget();
+    EXPECT_EQ(source.getRecvBudget(), 70000);
+    EXPECT_EQ(source.getSendBudget(), 13000);
+}
+
+TEST_F(CLISourceTest, ANegativeTargetLiftsTheLimitOfItsOwnDirectionOnly) {
+    struct Case {
+        const char* name;
+        int64_t downloadTarget, uploadTarget;
+        int32_t expectedRecv, expectedSend;
+    };
+    // One second passes, and each direction has a single peer, so the share is the whole target.
+    const Case cases[] = {
+        {"only uploads are limited", -1, 10000, -1, 13000},
+        {"only downloads are limited", 50000, -1, 70000, -1},
+        {"nothing is limited", -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shareDownload(c.downloadTarget, 1, 0);
+        shareUpload(c.uploadTarget, 1);
+        TestSource source(client, file);
+        source.setDirections(true, true);
+        source.setBudgets(20000, 3000, T0 - 1000000);
+        source.updateBudget();
+        EXPECT_EQ(source.getRecvBudget(), c.expectedRecv);
+        EXPECT_EQ(source.getSendBudget(), c.expectedSend);
+    }
+}
+
+TEST_F(CLISourceTest, SwitchingToUploadKeepsTheReceiveBudgetAndTheInterval) {
+    shareDownload(100000, 2, 0);
+    shareUpload(40000, 4);
+    TestSource source(client, file);
+    source.setBudgets(20000, 0, T0 - 500000);
+    source.updateBudget();
+    EXPECT_EQ(source.getRecvBudget(), 45000);
+    EXPECT_EQ(source.getSendBudget(), 0);
+    source.setDirections(false, true);
+    // The directions share the last computation time. With a time of its own, the send budget
+    // would count 600 ms here and reach 6000.
+    clock.advanceUsec(100000);
+    source.updateBudget();
+    EXPECT_EQ(source.getSendBudget(), 0);
+    clock.advanceUsec(400000);  // 500 ms after the last computation
+    source.updateBudget();
+    EXPECT_EQ(source.getSendBudget(), 5000);
+    EXPECT_EQ(source.getRecvBudget(), 45000);
+}
+
+TEST_F(CLISourceTest, AnIdleSourceKeepsBothBudgets) {
+    shareDownload(100000, 1, 0);
+    shareUpload(40000, 1);
+    TestSource source(client, file);
+    source.setDirections(false, false);
+    source.setBudgets(20000, 3000, T0 - 1000000);
+    source.updateBudget();
+    EXPECT_EQ(source.getRecvBudget(), 20000);
+    EXPECT_EQ(source.getSendBudget(), 3000);
 }
 
 TEST_F(CLISourceTest, SpeedIsTheSchedulerStateRateTruncated) {
